When downloading the new version fails, or the downloaded bundle is refused, the updater shows an error, hides its window and waits in the notification area, where the icon's menu offers nothing but "Inchide.". A short network drop therefore ends the update for that run.

After such a failure, the icon's menu should also offer "Reincearca.", which checks again from the version list, and the icon's tip should say that the update failed. A version accepted before a failed download should not be asked about again. A retry that cannot fetch the list should return to waiting.

The two failure paths in `check` end the same way today. When `fetchInstaller` returns anything but `CheckNewer`, the code stores it in `m_result`, shows "Eroare la actualizare!", hides the window and returns. A refused bundle shows its own message with the reason, then hides the window and returns too. The close timer is not started on either path, so the updater stays alive and waits.

The trouble is what it waits for. The icon's menu gets one entry, "Inchide.", connected to `closeByUser`, so the only thing the user can do with the waiting updater is end it. The refusal message even says "Incercati mai tarziu", yet the waiting icon offers no way to try. The process is already running and has its arguments, so another attempt from there needs very little.

I add a "Reincearca." entry to the same menu. It is created with the menu and hidden, it appears after the first failed attempt, and it starts `check` again. I choose the whole check rather than only the download because the list may have changed in the meantime: the maker may have replaced a bad bundle or published a later version. Repeating only `fetchInstaller` would use an address from an old `CheckOutcome`.

Asking "try again?" inside the error message is the obvious alternative. I decide against it because it interrupts the user at the moment when the network is most likely still down, and because it turns a plain `ButtonOk` notice into a question, which anything that answers `Mesaj` would have to learn. An entry in the menu leaves both messages exactly as they are and lets the user choose the moment.

The entry has to be reachable from the constructor, `check` and `closeByUser`, and I want to leave the class declaration alone. The menu owns the actions it creates, so I give the entry an object name and find it through a small `RetryEntry` helper. The helper returns null when there is no menu, which covers a desktop without a notification area. There the failure paths do just what they do now: message, hide, return.

Re-entrancy needs care, because `check` keeps the event loop alive while it downloads, and the menu stays usable during that time. Clicking the entry therefore disables it immediately, and it becomes enabled again only once an attempt has failed and its message has been closed. A second click cannot start a check inside a running one. The click also goes through `m_checkTimer.start(0)` instead of calling `check` directly. Since `closeByUser` already stops that timer, "Inchide." can still cancel a retry that has not begun.

Once shown, the entry stays visible, and visibility therefore tells `check` whether it is running as a retry. This matters when the list itself cannot be fetched. On a first check that case goes on to the close delay, and I keep it so, because a machine that is simply offline should not be left with an icon after an automatic check. On a retry the user has asked for another attempt, and closing the updater because the network is still down would take the entry away just when it is needed. A retry that gets `CheckNoConnection` or `CheckWriteError` from the list therefore shows the same "Eroare la actualizare!" message and waits again.

The new-version question needs a decision too. If the user accepts a version and its download breaks, asking the same question on the retry is only noise. I store the accepted version in the entry's data, and the next check skips both the question and the warning about an earlier refusal when the list still names that version. If the list names another version, the comparison fails and the question comes as usual. After a refused bundle I store an empty string, because the yes led to a file that was deleted, and the user should see the warning and decide again.

Take an installer for 1.0152 that the user accepts, with the connection dropping halfway, so that `fetchInstaller` returns 2. Under the present lines `m_result` becomes 2, the message appears, the window hides, and the menu still holds only "Inchide.". Under the new lines `m_result` is also 2 and the message is the same, but the menu now has an enabled "Reincearca." whose data is "1.0152". Clicking it runs the check, and if the list still names 1.0152 the download starts without the dialog.

If the connection is still down at that click, `outcome.code` is 2 and `retried` is true. The error is shown, the window hides, and the entry is enabled again with "1.0152" still stored. The user can click once more later. By contrast, the same code 2 on a first check has `retried` false and reaches the close timer as it does today.

The tip also deserves attention, since the icon is all that remains on screen. After a failure I set it to "Actualizare nereusita. Puteti reincerca.", which tells the user both what happened and that the menu has something to offer. The click sets it back to "Actualizare" while the new check runs. I change the failure tip only when the entry exists, because without an icon nobody would see it and there would be no entry to point to.

A close can also arrive while one of the error messages is open. `closeByUser` has then set `m_closing` and emitted `finished`, and after the message returns the code must not offer another attempt. The shared ending in `check` still hides the window, but it stops there when `m_closing` is set. `closeByUser` also disables the entry, so a click that comes after the close cannot start a check.

Both failure paths and the failed retry need the same ending, so I put it in one local lambda, `waitAfterFailure`, which takes the version whose acceptance still holds. The comments that say the updater waits only for the user to close it become false, and I correct them, together with the overview at the top of the file.

A test should trigger the entry after a failed download and check that a second attempt runs, that `askToUpdate` is called once for the same version and again when the list names another, and that it is called again after a refused bundle. It should also check that a retry with no connection does not emit `finished`, while a first check with no connection still does. These cases need a notification area, so on a platform without one they have to be skipped. There, the existing outcome of a failure is what remains worth checking.

@@ -3,7 +3,9 @@
  * requires four arguments and then starts the check delay. check runs the version check, shows the
  * result and, when a newer version is accepted, downloads the installer and its signature and
  * verifies the bundle. After that, the close delay hides the window, removes the updater's own
- * file and emits finished. closeByUser can cut in at any stage: it sets m_closing, stops the
+ * file and emits finished. A failed download or a refused bundle waits in the notification area
+ * instead, where "Reincearca." runs check again; a retry that cannot fetch the list goes back to
+ * waiting. closeByUser can cut in at any stage: it sets m_closing, stops the
  * timers and the download and emits finished, and check and fetchInstaller test m_closing after
  * each download so nothing more happens.
  */
@@ -17,6 +19,7 @@
 #include "updater/windows/new_version_dialog.h"
 #include "updater/windows/update_progress_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,16 @@
 const QString kTitle = QStringLiteral("Actualizare program");
 // Machine setting: the version whose download was refused last (empty once one verified).
 constexpr const char* kRefusedUpdateKey = "UpdateRefused";
+// The object name that tells "Reincearca." from the other entries of the icon's menu.
+constexpr const char* kRetryEntryName = "retryEntry";
+
+// The "Reincearca." entry of the icon's menu; null when there is no menu. Its data is the
+// version the user accepted before the download failed (empty when the question must be asked).
+QAction* RetryEntry(const QMenu* menu) {
+    if (!menu)
+        return nullptr;
+    return menu->findChild<QAction*>(QString::fromLatin1(kRetryEntryName));
+}
 }
 
 UpdaterController::UpdaterController(const QStringList& arguments, const QString& folder,
@@ -70,6 +83,16 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_menu = new QMenu;
         m_menu->addAction(QStringLiteral("Inchide."), this, &UpdaterController::closeByUser);
+        // Hidden until an attempt fails. From then on it stays in the menu, enabled only while
+        // the run waits, so a check is never started inside a running one.
+        QAction* retryEntry = m_menu->addAction(QStringLiteral("Reincearca."), this, [this] {
+            RetryEntry(m_menu)->setEnabled(false);
+            setTip(QStringLiteral("Actualizare"));
+            // Through the timer, so "Inchide." can still stop a retry that has not begun.
+            m_checkTimer.start(0);
+        });
+        retryEntry->setObjectName(QString::fromLatin1(kRetryEntryName));
+        retryEntry->setVisible(false);
         m_tray = new QSystemTrayIcon(
             QApplication::style()->standardIcon(QStyle::SP_BrowserReload), this);
         m_tray->setContextMenu(m_menu);
@@ -142,6 +165,31 @@
     m_window->progressBar()->setRange(0, outcome.list.sizeKb);
     m_window->slideIn();
 
+    // The entry is shown by the first failure and stays shown, so a check that finds it visible
+    // is a retry.
+    QAction* const retryEntry = RetryEntry(m_menu);
+    const bool retried = retryEntry && retryEntry->isVisible();
+    // The end of a failed attempt: the run waits in the notification area for "Reincearca." or
+    // "Inchide.". acceptedVersion is the version that need not be asked about again.
+    const auto waitAfterFailure = [this, retryEntry](const QString& acceptedVersion) {
+        m_window->hide();
+        // A close while the error message was open has already ended the run.
+        if (m_closing || !retryEntry)
+            return;
+        retryEntry->setData(acceptedVersion);
+        retryEntry->setVisible(true);
+        retryEntry->setEnabled(true);
+        setTip(QStringLiteral("Actualizare nereusita. Puteti reincerca."));
+    };
+
+    // A first check without a list closes after its delay. A retry was asked for by the user, so
+    // it goes back to waiting, and an earlier yes is kept.
+    if (retried && (outcome.code == CheckNoConnection || outcome.code == CheckWriteError)) {
+        Mesaj(kTitle, QStringLiteral("Eroare la actualizare!"), ButtonOk, KindError);
+        waitAfterFailure(retryEntry->data().toString());
+        return;
+    }
+
     if (outcome.code == CheckNewer) {
         // A program installed by the system's package manager is updated by it, not by us.
         if (isPackageInstall(m_installFolder)) {
@@ -151,9 +199,13 @@
                     .arg(FormatVersion(outcome.list.newest)));
         } else {
             const QString newest = FormatVersion(outcome.list.newest);
+            // On a retry after a failed download the user has already said yes to this version;
+            // another version in the list is asked about as usual.
+            const bool accepted = retried && retryEntry->data().toString() == newest;
             // The same version was fetched before and refused: it is not offered again as if
             // nothing had happened.
-            if (ReadMachineSetting(QString::fromLatin1(kRefusedUpdateKey)) == newest)
+            if (!accepted &&
+                ReadMachineSetting(QString::fromLatin1(kRefusedUpdateKey)) == newest)
                 Mesaj(kTitle,
                       QStringLiteral("Versiunea %1 a mai fost descarcata, dar nu a trecut "
                                      "verificarea si a fost stearsa.\rDaca o descarcati din nou "
@@ -161,17 +213,18 @@
                           .arg(newest),
                       ButtonOk, KindWarning);
             // A decline goes straight on to the close delay.
-            if (askToUpdate(outcome)) {
+            if (accepted || askToUpdate(outcome)) {
                 const int code = fetchInstaller(outcome);
                 if (m_closing)
                     return;
                 // For example, an installer without a usable name gives CheckWriteError (3). The
-                // close timer is not started, so the updater waits for the user to close it.
+                // close timer is not started, so the updater waits for the user to retry or to
+                // close it.
                 if (code != CheckNewer) {
                     m_result = code;
                     Mesaj(kTitle, QStringLiteral("Eroare la actualizare!"), ButtonOk, KindError);
-                    m_window->hide();
-                    return;  // stays in the notification area until "Inchide."
+                    waitAfterFailure(newest);
+                    return;  // stays in the notification area
                 }
                 const QString installer = QDir(m_installFolder).filePath(outcome.installerName);
                 // A non-empty refusal means the bundle is rejected, and the text is shown to the
@@ -192,8 +245,9 @@
                                          "anuntati furnizorul programului.")
                               .arg(newest, refusal),
                           ButtonOk, KindError);
-                    m_window->hide();
-                    return;  // stays in the notification area until "Inchide."
+                    // The yes led to a refused bundle: a retry warns and asks again.
+                    waitAfterFailure(QString());
+                    return;  // stays in the notification area
                 }
                 // A bundle that passes clears the mark, so a later refusal of another version
                 // starts afresh.
@@ -247,6 +301,9 @@
     m_checkTimer.stop();
     m_closeTimer.stop();
     m_download.stop();
+    // A run that is closing takes no further attempt.
+    if (QAction* retryEntry = RetryEntry(m_menu))
+        retryEntry->setEnabled(false);
     setTip(QStringLiteral("Inchidere Actualizare."));
     emit finished();
 }
